The editing sweep checks a fixed set of three fixed-point fields, F5.2, F8.3 and F11.3. Trying another width or number of decimals on a range of bit patterns means changing the source and rebuilding, which gets in the way when a new field is being considered. Let the user name the fields with a repeatable `--field W.D` option, with or without FIRST LAST, and check those instead of the built-in ones. Refuse malformed or impossible fields and unknown `--` options with exit code 2. When fields are chosen, say at the end which were checked. Runs without the option stay as they are.

The sweep compares the fixed-point editor with the exact model in a loop over `kFields`, a compile-time array holding F5.2, F8.3 and F11.3. Those are the fields the program writes, so they are the right default. The array is also the only source of fields, however, so a question about any other width or number of decimals cannot be put to the sweep without rebuilding it.

Nothing in the comparison itself depends on those three fields. The loop already hands `f.width` and `f.decimals` to both `editFixed` and `modelFixed`, and the mismatch name is built from the same two numbers. What is missing is a way to get a field from the command line into that loop, plus the checks that keep a nonsensical field out of it.

The present argument handling makes the gap a little worse than a missing feature. `main` looks only at `argc`: with exactly two arguments it passes both to `std::strtoull` in base 16 and never checks that they were numbers. If someone tries `--field 10.4` today, `--field` converts to 0 and `10.4` stops at the period and converts to hexadecimal 10. The sweep then runs over magnitudes 0 to 10 hex with the built-in fields and looks like a success.

I want a named option rather than more positional arguments. A bare `F10.4` would sit next to FIRST and LAST, which are hexadecimal, and a leading F is a valid hexadecimal digit. With `--field` in front of it there is no doubt which argument is the field, and the option can stand before or after the magnitudes and be repeated as often as needed.

The chosen fields replace the defaults instead of joining them. Each field costs one editor call and one model call for each bit pattern, and somebody probing F10.4 over a wide range does not want to pay for three others as well. Anyone who wants the built-in ones alongside can name them too, since F8.3 is just `--field 8.3`.

For storage, the array becomes a vector called `fields` at namespace scope, initialised with the same three entries in the same order. Passing it as a parameter to `check` would work as well, but every call of `check` would then have to carry a value that is constant for the whole run. `reportMutex` and `mismatches` are already shared at namespace scope, so this fits the file. It is safe without a lock because `main` assigns the vector while it handles the arguments, before it goes on to the sweep, and the loop in `check` only reads it.

Validation matters more here than usual, because a bad field would produce false mismatches rather than a crash. The declaration of `editFixed` says that a width outside 1 to `kMaxFieldWidth` is taken as the nearest bound, and that negative decimals are taken as 0. The model does no such clamping and fills the width it is given. A field of width 70 would therefore give 64 columns on one side and 70 on the other, and the sweep would report an editor error that does not exist. `parseField` refuses any width above `kMaxFieldWidth`, which is 64.

I also require fewer decimals than columns. The period takes one column, so a field such as 5.5 needs at least six characters and every finite value comes out as asterisks. Such a sweep would pass while testing next to nothing, so refusing it is more helpful. Since the decimals must be at least 0 and less than the width, a width of 0 or below is ruled out by the same comparison. The largest count that gets through is 63 decimals, which is also what the model's place-by-place number is documented to cover.

For the parsing I use `std::from_chars` on both halves. It reports where it stopped, so `parseField` can insist on a period directly after the width and on the end of the text directly after the decimals. That turns away `10`, `10.`, `10.4x` and `F10.4`, and an out-of-range number fails through the error code. A refused value, or `--field` as the last argument with nothing after it, prints the accepted form with its limits and returns 2, the code that `main` already uses for wrong usage.

Unknown options need a decision of their own. If every argument other than `--field` were collected as a magnitude, the slip `--fields 10.4` would fall into the same trap as today and sweep magnitudes 0 to 10 hex. So any other argument that starts with two dashes leads to the usage message. No hexadecimal magnitude starts that way, so correct invocations are unaffected. The remaining arguments must number zero or two, as before, and they are still converted by `std::strtoull` in base 16, so accepted spellings such as a `0x` prefix keep working.

Take the call `--field 10.4 3FC00000 3FC00000`, where the magnitude is the float 1.5. Today `argc` is 5, so the sweep prints its usage line and returns 2. With the option, the vector holds only F10.4, the range is that single magnitude, and the model's text for the positive sign is `1.5000` with four blanks before it. The editor has to produce the same ten columns, and the negative sign has to give `-1.5000` with three blanks.

The mismatch report and the closing message both need the name of a field, so the code that builds it moves into `fieldName`. The piecewise appending stays, together with its remark about the false GCC 12 warning, because the reason for it is unchanged. Mismatch lines therefore read as they do now, for example `F8.3`, and a chosen field shows up as `F10.4`.

When fields are chosen, one more line goes to standard output after the summary and lists them. A saved result that only gives the range and the mismatch count would otherwise look like a run over the built-in fields. I print this line only when `--field` is used, so a default run writes the same text as before. The exit code still depends on nothing but the mismatch count once the sweep has run.

There is no need to touch the model or the editors for this, and the digits and free-form checks do not take part in the choice of fields. A test of the command line should pin down that `--field 10.4` works on both sides of the magnitudes, that two uses check both fields, and that a run without it still covers the three defaults. It should also confirm exit code 2 for `5.5`, `65.2`, `10.4x`, a missing value and `--fields`. Widths 1 and 64 with their largest decimals, `1.0` and `64.63`, are the boundary cases that must be accepted.

@@ -6,11 +6,16 @@
 //   korvelin_editing_sweep FIRST LAST magnitudes FIRST..LAST (hex), each
 //                                     with both signs
 //
+// Either form also takes --field W.D, any number of times and on either side
+// of the magnitudes: the fields FW.D so named are checked in place of those
+// the program writes.
+//
 // Prints the mismatches (the first few), the count and the time taken;
 // exits 1 when anything differs.
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +46,36 @@
   int decimals;
 };
 
-// The fields the program writes; the unit tests' sample takes more widths.
-constexpr Field kFields[] = {{5, 2}, {8, 3}, {11, 3}};
+// The fields to check: those the program writes, unless the command line
+// names others; the unit tests' sample takes more widths. Set before the
+// threads start and only read by them.
+std::vector<Field> fields = {{5, 2}, {8, 3}, {11, 3}};
+
+// The name of a field in the output: "F8.3".
+std::string fieldName(const Field& f) {
+  // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on
+  // "F" + std::to_string(...).
+  std::string name = "F";
+  name += std::to_string(f.width);
+  name += '.';
+  name += std::to_string(f.decimals);
+  return name;
+}
+
+// Reads "W.D" into a field. False when the text has another form, when the
+// width is beyond the editor's (it would be clamped, which the model does not
+// do) or when the period and the decimals alone overflow the width.
+bool parseField(const std::string& text, Field& field) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, field.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != '.') {
+    return false;
+  }
+  const auto decimals = std::from_chars(width.ptr + 1, end, field.decimals);
+  return decimals.ec == std::errc{} && decimals.ptr == end &&
+         field.width <= korvelin::recordio::kMaxFieldWidth &&
+         field.decimals >= 0 && field.decimals < field.width;
+}
 
 // One unit in the last place of a finite float: 2^(E - 150) for a biased
 // exponent E > 0, 2^-149 for subnormals; as the bits of that power of two.
@@ -85,20 +118,14 @@
   } else if (decimal.finite || decimal.text() != model.name) {
     report(bits, "digits", model.name, std::string(decimal.text()));
   }
-  for (const Field& f : kFields) {
+  for (const Field& f : fields) {
     const FixedField field = editFixed(value, f.width, f.decimals);
     const std::string actual =
         std::string(std::size_t(field.blanks), ' ') + std::string(field.text());
     const std::string expected =
         korvelin::testsupport::modelFixed(model, f.width, f.decimals);
     if (actual != expected) {
-      // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on
-      // "F" + std::to_string(...).
-      std::string name = "F";
-      name += std::to_string(f.width);
-      name += '.';
-      name += std::to_string(f.decimals);
-      report(bits, name, expected, actual);
+      report(bits, fieldName(f), expected, actual);
     }
   }
   const std::string expectedFree = korvelin::testsupport::modelFreeReal(model);
@@ -113,12 +140,36 @@
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
   std::uint64_t last = 0x7FFF'FFFF;
-  if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 16);
-    last = std::strtoull(argv[2], nullptr, 16);
-  }
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: %s [FIRST LAST]\n", argv[0]);
+  std::vector<const char*> magnitudes;
+  std::vector<Field> chosen;
+  bool unknownOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--field") {
+      Field field{};
+      if (i + 1 == argc || !parseField(argv[i + 1], field)) {
+        std::fprintf(stderr, "--field takes W.D with 0 <= D < W <= %d\n",
+                     korvelin::recordio::kMaxFieldWidth);
+        return 2;
+      }
+      chosen.push_back(field);
+      ++i;
+    } else if (argument.starts_with("--")) {
+      // Not left to strtoull, which would read it as magnitude 0.
+      unknownOption = true;
+    } else {
+      magnitudes.push_back(argv[i]);
+    }
+  }
+  if (!chosen.empty()) {
+    fields = chosen;
+  }
+  if (magnitudes.size() == 2) {
+    first = std::strtoull(magnitudes[0], nullptr, 16);
+    last = std::strtoull(magnitudes[1], nullptr, 16);
+  }
+  if (unknownOption || (!magnitudes.empty() && magnitudes.size() != 2)) {
+    std::fprintf(stderr, "usage: %s [--field W.D]... [FIRST LAST]\n", argv[0]);
     return 2;
   }
   if (first > last || last > 0x7FFF'FFFF) {
@@ -201,5 +252,13 @@
       static_cast<unsigned long long>(first),
       static_cast<unsigned long long>(last), threads, seconds,
       static_cast<unsigned long long>(mismatches.load()));
+  if (!chosen.empty()) {
+    std::string names;
+    for (const Field& f : fields) {
+      names += ' ';
+      names += fieldName(f);
+    }
+    std::printf("fixed-point fields checked:%s\n", names.c_str());
+  }
   return mismatches.load() == 0 ? 0 : 1;
 }
